The export tests confirm that each note's pitch is its string's tuning plus its fret, and that each full measure is as long as its time signature, only through an outside script that runs when Python is installed. On a machine without it, a wrong pitch beyond the first notes, or a measure that is too long or too short, can pass unnoticed. I want the parameterized export test to make both checks itself, for every part of each song, with the outside tools kept as a second opinion. A song with several full measures in two parts should be among the cases.

The opening comment describes what the parameterized test does today: it looks for exact text, matches the first notes of measure 1 against patterns, and then hands the file to outside checkers when they are installed. The strongest statements about the score sit in that last step. The comment on the outside checks says that every pitch is its string's tuning plus its fret, and that every full measure is as long as its time signature.

Both statements depend on `Installed("python3")`. Where that returns false, the block is passed over without a failure or a skip, so the test reports success although no sum has been made. The comment above the `xmllint` check is open about this: without the tool, the text checks stand alone. Text checks cover only the places somebody thought to write down.

The gap matters because of the kinds of mistake an exporter makes. If notes in measure 2 or in a second part come out a semitone high, the patterns for the first notes of measure 1 say nothing about them. The same holds for a held note that loses one division at a beat. General sums over the whole score catch such mistakes, and they need no expected values per song, because the file carries its own tunings, frets, divisions and time signature.

One option is to make the test fail when Python is missing. That turns an optional tool into a requirement and works against the way these tests treat outside programs. Another is to add more patterns to each row of the table, but that only moves the blind spot further along the song and makes the rows long. I prefer to read the exported file back in the test and do the arithmetic there.

I do not want a general XML parser for this. The file already finds note elements with a lazy regular expression, and that search is useful for any measure body, so I move it out of `NotesOf` into `NoteElements`. `NotesOf` keeps its search for the part and the measure number and still returns an empty list when either is missing. The requirement that a note is written on one line stays as it is.

Above that I need two small text helpers. `Between` returns what stands between an opening and a closing text, and `NumberIn` turns the content of an element into an integer, with a fallback when the element is absent. The fallback matters for `alter`, which a natural note does not have. A value that is present but not numeric makes `std::stoi` throw, which fails the test, and that is the right outcome.

Pitches are compared as MIDI notes, so that spelling does not matter: F sharp and G flat are the same number. `MidiNoteIn` places each letter at its distance from C in the string "C D EF G A B" and adds twelve for each octave, with C4 as 60. The tuning elements use the same names with `tuning-` in front, so a prefix lets one function read both. I could call the program's `PitchClass` instead, but a check that shares code with the program would also share its mistakes.

`ReadPart` has to get two orders right. Staff line 1 is the lowest string, whereas string 1 is the highest, so each tuning is inserted at the front of `OpenPitches` and string n is found at index n - 1. Divisions and time signature also stay in force until they are written again, so the loop over the measures carries them forward instead of expecting them in each measure.

For the measure length I add up the durations of elements without a chord mark, since the lower notes of a chord sound together with the first one. The length due is beats times four times divisions, divided by the beat type. The last measure of a part is left out of the comparison, because a song may end in the middle of a measure. Rests count towards the sum but have no pitch to compare.

A half step down tuning shows the pitch check at work. The low string is written as E with an alter of -1 in octave 2, which is 36 + 4 - 1 = 39. A note on fret 1 must then be 40, which is E2 with no alter. If the exporter wrote E flat there, the new check would compare 39 with 40 and name the string and the fret. Under the present lines that comparison is made only by the script, unless a pattern happens to cover the note.

The table also needs a song that gives the length check real work. The new row has two guitars of two strings, with bar lines after six and twelve sounding columns and three columns at the end. At three divisions to the quarter, six columns are two quarters, so the time is 2/4 and the length due is 2 * 4 * 3 / 4 = 6. Measures 1 and 2 must add up to 6 in both parts, while measure 3 holds 3 and is exempt. In the second part a note is held through the whole of measure 1, so the sum has to be 6 whether the exporter writes it as one note or as tied pieces.

A reader that silently finds nothing would make the check worthless, so `ExpectScoreAddsUp` requires at least one part, and at least one tuning and one measure in each part. It also requires a string number within the tunings before it uses that number as an index. These are fatal assertions, so they leave the function before an invalid access, and the outside checks still run afterwards.

The reader itself deserves a test that does not depend on the exporter. I use a short handwritten score in 6/8 with two divisions to the quarter, where the length due is 6 * 4 * 2 / 8 = 6. It has a chord of four divisions and a rest of two, which also make 6; counting the chord twice would give 10. One string is tuned to D flat 3, or 49, with fret 2 on it written as E flat 3, or 51. The second measure has no attributes, which pins down that the length carries over, and asking for a part that does not exist must give no measures.

The layout test can use the same reader. Today it counts ten tuning elements in the whole file, which would also hold if five went to each part. Asking for six in the first part and four in the second says what the comment above the count means. I keep the `xmllint` and Python checks, because a separate reading of the same file guards against a slip in mine. The opening comment and the comments around the outside checks have to change as well, since the text checks no longer stand alone.

@@ -1,10 +1,12 @@
 /*
  * Builds small tab songs, exports them to MusicXML and checks what comes out. A table of songs
  * drives one parameterized test, which looks for exact text in the file, matches the first notes
- * of measure 1 against patterns, then hands the file to outside checkers when they are installed.
- * A further test counts the parts and tunings of a program layout. The last tests have a notation
- * program convert the export and look at the staves and notes it read; without that program they
- * are skipped. The expected durations take one tab column as one division, three to a quarter.
+ * of measure 1 against patterns, reads the score back to check its pitches and measure lengths,
+ * then hands the file to outside checkers when they are installed. Further tests count the parts
+ * and tunings of a program layout and try the reader on a score written by hand. The last tests
+ * have a notation program convert the export and look at the staves and notes it read; without
+ * that program they are skipped. The durations expected of an export take one tab column as one
+ * division, three to a quarter.
  */
 #include "core/musicxml.h"
 
@@ -35,7 +37,19 @@
   return n;
 }
 
-// The note elements of a part's measure, one string each.
+// The note elements in the text of a measure, one string each.
+std::vector<std::string> NoteElements(const std::string& body) {
+  std::vector<std::string> out;
+  // The lazy match stops at the first closing tag, so neighbouring notes stay apart. The dot does
+  // not match a line end, so a note is found only if it is written on one line.
+  const std::regex note("<note>.*?</note>");
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), note); it != std::sregex_iterator();
+       ++it)
+    out.push_back(it->str());
+  return out;
+}
+
+// The note elements of a part's measure, found by the measure's number.
 std::vector<std::string> NotesOf(const std::string& xml, int measure, int part = 1) {
   const std::string partStart = "<part id=\"P" + std::to_string(part) + "\">";
   std::size_t at = xml.find(partStart);
@@ -44,17 +58,9 @@
   // leaves at as npos, and a search from npos finds nothing, so one test below covers both misses.
   at = xml.find(tag, at);
   const std::size_t end = xml.find("</measure>", at);
-  std::vector<std::string> out;
   // Must come before substr, which throws when its start is npos.
-  if (at == std::string::npos) return out;
-  const std::string body = xml.substr(at, end - at);
-  // The lazy match stops at the first closing tag, so neighbouring notes stay apart. The dot does
-  // not match a line end, so a note is found only if it is written on one line.
-  std::regex note("<note>.*?</note>");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), note); it != std::sregex_iterator();
-       ++it)
-    out.push_back(it->str());
-  return out;
+  if (at == std::string::npos) return {};
+  return NoteElements(xml.substr(at, end - at));
 }
 
 // Builds a regular expression, not XML: any number of tie elements may follow the duration, and
@@ -71,6 +77,107 @@
          "</fret>";
 }
 
+// The text between open and the next close after it; empty when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + open.size(), to = text.find(close, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The whole number in the first element of that name, or missing when there is none.
+int NumberIn(const std::string& text, const std::string& element, int missing) {
+  const std::string value = Between(text, "<" + element + ">", "</" + element + ">");
+  return value.empty() ? missing : std::stoi(value);
+}
+
+// The MIDI note, 60 for C4, that the step, alter and octave elements of text name. The elements of
+// a staff tuning have the prefix "tuning-".
+int MidiNoteIn(const std::string& text, const std::string& prefix = "") {
+  // Each letter stands at its distance from C in semitones.
+  const std::string scale = "C D EF G A B";
+  const std::string step = Between(text, "<" + prefix + "step>", "</" + prefix + "step>");
+  return 12 * (NumberIn(text, prefix + "octave", 0) + 1) + static_cast<int>(scale.find(step)) +
+         NumberIn(text, prefix + "alter", 0);
+}
+
+struct ScoreNote {
+  int Pitch = -1;  // the MIDI note, -1 for a rest
+  int String = 0;  // 1 for the highest
+  int Fret = 0;
+};
+
+struct ScoreMeasure {
+  int Length = 0;  // what the time signature asks for, in divisions
+  int Sum = 0;     // what the notes and rests take, a chord counted once
+  std::vector<ScoreNote> Notes;
+};
+
+struct ScorePart {
+  std::vector<int> OpenPitches;  // MIDI notes of the open strings, the highest string first
+  std::vector<ScoreMeasure> Measures;
+};
+
+// Reads one part back from the file; a part the file lacks has no tunings and no measures.
+ScorePart ReadPart(const std::string& xml, int part) {
+  const std::string body = Between(xml, "<part id=\"P" + std::to_string(part) + "\">", "</part>");
+  ScorePart score;
+  // Staff line 1 is the lowest string but string 1 the highest, so each tuning goes in front.
+  for (int line = 1;; ++line) {
+    const std::string tuning =
+        Between(body, "<staff-tuning line=\"" + std::to_string(line) + "\">", "</staff-tuning>");
+    if (tuning.empty()) break;
+    score.OpenPitches.insert(score.OpenPitches.begin(), MidiNoteIn(tuning, "tuning-"));
+  }
+  // These hold until they are written again, so they outlive the measure that sets them.
+  int divisions = 0, beats = 0, beatType = 4;
+  for (std::size_t at = body.find("<measure "); at != std::string::npos;
+       at = body.find("<measure ", at + 1)) {
+    const std::string text = body.substr(at, body.find("</measure>", at) - at);
+    divisions = NumberIn(text, "divisions", divisions);
+    beats = NumberIn(text, "beats", beats);
+    beatType = NumberIn(text, "beat-type", beatType);
+    ScoreMeasure measure;
+    measure.Length = beats * 4 * divisions / beatType;
+    for (const std::string& element : NoteElements(text)) {
+      ScoreNote note;
+      if (Count(element, "<pitch>") > 0) note.Pitch = MidiNoteIn(element);
+      note.String = NumberIn(element, "string", 0);
+      note.Fret = NumberIn(element, "fret", 0);
+      if (Count(element, "<chord/>") == 0) measure.Sum += NumberIn(element, "duration", 0);
+      measure.Notes.push_back(note);
+    }
+    score.Measures.push_back(measure);
+  }
+  return score;
+}
+
+// In every part each pitch is its string's tuning plus its fret, and each measure but the last,
+// which may be short, is as long as its time signature.
+void ExpectScoreAddsUp(const std::string& xml) {
+  const int parts = Count(xml, "<score-part ");
+  ASSERT_GT(parts, 0);
+  for (int part = 1; part <= parts; ++part) {
+    const ScorePart score = ReadPart(xml, part);
+    ASSERT_FALSE(score.OpenPitches.empty()) << "part " << part;
+    ASSERT_FALSE(score.Measures.empty()) << "part " << part;
+    for (std::size_t i = 0; i < score.Measures.size(); ++i) {
+      const ScoreMeasure& measure = score.Measures[i];
+      SCOPED_TRACE("part " + std::to_string(part) + ", measure " + std::to_string(i + 1));
+      for (const ScoreNote& note : measure.Notes) {
+        if (note.Pitch < 0) continue;
+        ASSERT_GE(note.String, 1);
+        ASSERT_LE(note.String, static_cast<int>(score.OpenPitches.size()));
+        EXPECT_EQ(note.Pitch, score.OpenPitches[note.String - 1] + note.Fret)
+            << "string " << note.String << ", fret " << note.Fret;
+      }
+      if (i + 1 < score.Measures.size()) {
+        EXPECT_EQ(measure.Sum, measure.Length);
+      }
+    }
+  }
+}
+
 ::testing::Matcher<std::string> Matches(const std::string& pattern) {
   return ::testing::ContainsRegex(pattern);
 }
@@ -204,6 +311,20 @@
       "<midi-channel>3</midi-channel>"},
      {},
      {}},
+    {"BarsAcrossTwoParts",
+     [] {
+       // Six columns to the bar make 2/4. Both parts have two full measures and a short last one,
+       // and the second part holds its first note through the whole of measure 1.
+       return Staff({{e, "0--3--|5--7--|8--"},
+                     {B, "------|------|---"},
+                     {Text, ""},
+                     {e, "3-----|0--5--|7--"},
+                     {B, "------|------|---"}});
+     },
+     {"<time><beats>2</beats><beat-type>4</beat-type></time>", "<part id=\"P2\">",
+      "<measure number=\"3\">"},
+     {"<measure number=\"4\">"},
+     {"<string>1</string><fret>0</fret>", "<string>1</string><fret>3</fret>"}},
     {"Slides",
      [] {
        // A slide mark with a fret on one side only becomes a scoop or a falloff; between two frets
@@ -301,16 +422,19 @@
   for (std::size_t i = 0; i < c.First.size(); ++i)
     EXPECT_THAT(notes[i], Matches(c.First[i])) << "note " << i + 1;
 
-  // Outside checks: well-formed for xmllint, and every pitch is its string's tuning plus
-  // its fret, every full measure as long as its time signature.
+  // Needs no tool, so the pitches and measure lengths are checked on any machine.
+  ExpectScoreAddsUp(xml);
+
+  // Outside checks: well-formed for xmllint, and the pitches and measure lengths once more.
   TempDir dir;
   const std::string path = dir.File("song.musicxml");
   WriteBytes(path, std::vector<std::uint8_t>(xml.begin(), xml.end()));
   std::string out;
-  // Without the tool the check is left out and the text checks above stand alone.
+  // Without the tool the check is left out and the checks above stand alone.
   if (Installed("xmllint")) {
     EXPECT_EQ(RunCommand("xmllint --noout " + path, &out), 0) << out;
   }
+  // The script reads the file on its own, so a slip in ReadPart does not hide a wrong note.
   if (Installed("python3")) {
     ASSERT_EQ(RunCommand("python3 " FQ_TESTS_DIR "/core/check_musicxml.py " + path, &out), 0)
         << out;
@@ -357,7 +481,44 @@
   EXPECT_THAT(xml, HasSubstr("<part-name>Bass</part-name>"));
   // Six guitar strings and four bass strings.
   EXPECT_EQ(Count(xml, "<staff-tuning "), 10);
+  EXPECT_EQ(ReadPart(xml, 1).OpenPitches.size(), 6u);
+  EXPECT_EQ(ReadPart(xml, 2).OpenPitches.size(), 4u);
   EXPECT_EQ(Count(xml, "<clef><sign>TAB</sign>"), 2);
+}
+
+// The reader behind ExpectScoreAddsUp, tried on a score the exporter had no hand in.
+TEST(MusicXmlReader, ReadsTuningsPitchesAndLengths) {
+  // 6/8 at two divisions to the quarter asks for 6. The chord takes 4 once and the rest 2.
+  const std::string xml =
+      "<part id=\"P1\">\n<measure number=\"1\">\n<attributes><divisions>2</divisions>"
+      "<time><beats>6</beats><beat-type>8</beat-type></time><staff-details>"
+      "<staff-tuning line=\"1\"><tuning-step>A</tuning-step><tuning-octave>2</tuning-octave>"
+      "</staff-tuning><staff-tuning line=\"2\"><tuning-step>D</tuning-step>"
+      "<tuning-alter>-1</tuning-alter><tuning-octave>3</tuning-octave></staff-tuning>"
+      "</staff-details></attributes>\n"
+      "<note><pitch><step>E</step><alter>-1</alter><octave>3</octave></pitch>"
+      "<duration>4</duration><string>1</string><fret>2</fret></note>\n"
+      "<note><chord/><pitch><step>B</step><octave>2</octave></pitch>"
+      "<duration>4</duration><string>2</string><fret>2</fret></note>\n"
+      "<note><rest/><duration>2</duration></note>\n</measure>\n"
+      "<measure number=\"2\">\n<note><rest/><duration>5</duration></note>\n</measure>\n</part>\n";
+  const ScorePart part = ReadPart(xml, 1);
+  // D flat 3 and A2, the highest string first.
+  EXPECT_THAT(part.OpenPitches, ::testing::ElementsAre(49, 45));
+  ASSERT_EQ(part.Measures.size(), 2u);
+  const ScoreMeasure& first = part.Measures[0];
+  EXPECT_EQ(first.Length, 6);
+  EXPECT_EQ(first.Sum, 6);
+  ASSERT_EQ(first.Notes.size(), 3u);
+  EXPECT_EQ(first.Notes[0].Pitch, 51);
+  EXPECT_EQ(first.Notes[1].Pitch, 47);
+  EXPECT_EQ(first.Notes[1].String, 2);
+  EXPECT_EQ(first.Notes[1].Fret, 2);
+  EXPECT_EQ(first.Notes[2].Pitch, -1);
+  // The second measure names no time of its own and is one division short.
+  EXPECT_EQ(part.Measures[1].Length, 6);
+  EXPECT_EQ(part.Measures[1].Sum, 5);
+  EXPECT_TRUE(ReadPart(xml, 2).Measures.empty());
 }
 
 // A real notation program reads the file as a tab staff with the song's tuning.
